The error tests leave two parts of the kind contract loosely checked. `Is` is only asked about the kind an error actually has, so an `Is` that said yes to any kind would pass. Of the ten kind names, only "not found" and "invalid input" are compared with their text. The others merely have to differ from one another, so swapped or misspelled names go unnoticed. Callers decide by kind, so please have the tests require that each error in the case table matches its own kind and no other, and that every kind has its exact name.

The loop over the cases checks `Is` with one line, `EXPECT_TRUE(c.err.Is(c.kind))`. That asks only the question whose answer should be yes. If `Is` ignored its argument and returned true, this line would still hold, and the neighbouring checks on the bool conversion, `Kind()` and `Text()` would not notice, because none of them calls `Is`. The header says callers decide by `Kind()` and not by the text, and `Is` is the short form of that decision, so a false yes is the mistake that matters most here.

The name test has a similar hole. It puts the `ErrorKindName` of ten kinds into a `std::set` and expects ten entries, which proves that the names are distinct. It then compares only `kNotFound` and `kInvalidInput` with literal text. If the names of `kTimeout` and `kClosed` were exchanged, the set would still hold ten entries and both literal comparisons would still pass. The names are meant for tests and debugging, so a wrong one would mislead whoever reads a failure message.

Both gaps need the same thing: a list of all the kinds that either test can walk. Today that list is the local array `kinds` inside the name test, so the case loop has no access to it. I move it to the anonymous namespace as `kKinds` and pair each kind with its expected name in a small `NamedKind` struct. A second array in the case loop would also work, but then two lists would have to be extended whenever a kind is added. Writing eight more literal comparisons under the existing two would fix the names, but it would repeat the ten kinds and do nothing for `Is`.

In the case loop I keep the `EXPECT_TRUE` line and add an inner loop that compares `c.err.Is(k.kind)` with `k.kind == c.kind` for each entry of `kKinds`. Take an error made with `ErrorKind::kTimeout`. At present it is asked only `Is(kTimeout)`, which gives true. With the inner loop it is asked ten questions: `kTimeout` must give true and the other nine must give false. The implementation compares the stored kind with the argument, so these expectations hold as the program stands.

The empty error needs no special treatment. Its kind is `kNone`, and `kNone` is an entry of `kKinds`, so it must answer yes to `Is(kNone)` and no to the nine real failures. The existing `SCOPED_TRACE(c.text)` identifies the case, but it says little when the text is empty. I therefore stream `k.name` into the new check, so that a failure also says which kind was being asked about.

In the name test, each entry's `ErrorKindName` is now compared with `k.name`. For `kCancelled`, the present lines accept any string that no other kind uses, while the new ones accept only "cancelled". The comparisons for "not found" and "invalid input" are not lost, because both literals stand in the table and go through the same check. I keep the set and its size check too. It compares what the function returns across kinds, so it would still catch two kinds sharing a name even if the same slip were made in the table.

The expected names have to be literals, since filling them in from `ErrorKindName` would make the comparison pass whatever the function returned. `std::string_view` suits them because it is the type the function returns, and it lets the table be `constexpr`. I include `<string_view>` directly, as the file now names the type in a declaration of its own as well as in the set. One limit remains as before: a kind added to the enum later has to be entered in `kKinds` by hand. It is then a single entry, and it brings both the name check and the `Is` check with it.

@@ -4,9 +4,29 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace morla {
 namespace {
+
+// Every kind with the name it goes by.
+struct NamedKind {
+  ErrorKind kind;
+  std::string_view name;
+};
+
+constexpr NamedKind kKinds[] = {
+    {ErrorKind::kNone, "none"},
+    {ErrorKind::kNotFound, "not found"},
+    {ErrorKind::kDuplicate, "duplicate"},
+    {ErrorKind::kUnavailable, "unavailable"},
+    {ErrorKind::kProtocol, "protocol"},
+    {ErrorKind::kTimeout, "timeout"},
+    {ErrorKind::kClosed, "closed"},
+    {ErrorKind::kCancelled, "cancelled"},
+    {ErrorKind::kInvalidInput, "invalid input"},
+    {ErrorKind::kInternal, "internal"},
+};
 
 TEST(ErrorTest, KindAndTextTravelTogether) {
   struct Case {
@@ -34,6 +54,10 @@
     EXPECT_EQ(static_cast<bool>(c.err), c.set);
     EXPECT_EQ(c.err.Kind(), c.kind) << ErrorKindName(c.err.Kind());
     EXPECT_TRUE(c.err.Is(c.kind));
+    // It is of its own kind and of no other.
+    for (const NamedKind& k : kKinds) {
+      EXPECT_EQ(c.err.Is(k.kind), k.kind == c.kind) << "asked for " << k.name;
+    }
     EXPECT_EQ(c.err.Text(), c.text);
   }
   // A copy given another kind leaves the original as it was.
@@ -45,17 +69,12 @@
 }
 
 TEST(ErrorTest, EveryKindHasItsOwnName) {
-  const ErrorKind kinds[] = {
-      ErrorKind::kNone,        ErrorKind::kNotFound,  ErrorKind::kDuplicate,
-      ErrorKind::kUnavailable, ErrorKind::kProtocol,  ErrorKind::kTimeout,
-      ErrorKind::kClosed,      ErrorKind::kCancelled, ErrorKind::kInvalidInput,
-      ErrorKind::kInternal,
-  };
   std::set<std::string_view> names;
-  for (ErrorKind k : kinds) names.insert(ErrorKindName(k));
-  EXPECT_EQ(names.size(), std::size(kinds));
-  EXPECT_EQ(ErrorKindName(ErrorKind::kNotFound), "not found");
-  EXPECT_EQ(ErrorKindName(ErrorKind::kInvalidInput), "invalid input");
+  for (const NamedKind& k : kKinds) {
+    EXPECT_EQ(ErrorKindName(k.kind), k.name);
+    names.insert(ErrorKindName(k.kind));
+  }
+  EXPECT_EQ(names.size(), std::size(kKinds));
 }
 
 }  // namespace
